The child process tests pin a stop that yields 0 and one that yields 128 + SIGKILL after a kill from outside. A non-zero exit code, a child ended by SIGTERM itself and a process that the child started are untested. Cover these three outcomes, because a stop that misreports the end or leaves a helper behind would pass unnoticed today.

The present checks on Stop cover few outcomes. One child ends cleanly on SIGTERM, so Stop yields 0 and the output closes with "ended". Another child outlives Stop(200), is killed by the test through kill(-child.Pid(), SIGKILL), and the next Stop yields 128 + SIGKILL. The header promises more: the child's exit code whatever it is, 128 plus the signal when a signal ended it, and SIGTERM to the child's whole group.

The gap shows when I imagine faulty versions of Stop. One that returns 0 for any child that exits by itself satisfies the check for 0, yet it would be wrong for a child that exits with 3. One that signals only the child's own pid also satisfies these checks, because the group-wide kill in the deadline case is sent by the test and not by Stop. With the new cases, the first fault gives 0 where 3 is expected, and the second leaves the helper running, so its farewell text does not appear within 10000 ms.

I use /bin/sh scripts because a script can choose its exit code, and the phone program is not something I want to teach new endings for this. The first script traps SIGTERM with exit 3, and the second one replaces itself with sleep, which has no handler, so Stop must yield 128 + SIGTERM, which is 143 on Linux. Each script has its own CChildProcess object, so the case does not also depend on starting one object twice. They can share the output file, since each waits for a different word.

Timing needs care. Each trapping script prints its word only after its trap is set, and the test waits for that word before it calls Stop. The trapping scripts loop over sleep 1 instead of one long sleep: if the signal lands just before a new sleep is forked, the shell still runs its trap about a second later, well inside the default deadline of 5000 ms. The plain sleep script needs no such loop, because SIGTERM ends it both before and after the exec.

For the group case I considered checking the helper's pid with kill(pid, 0), as is done for the child itself. The helper is orphaned once its parent dies, however, and it can stay a zombie until something reaps it, so that check could fail for no good reason. Letting the helper write "helper ended" from its own trap proves that SIGTERM arrived. Stop waits for the child and not for the helper, so the text may come slightly after Stop returns, and the test has to poll the file for it. The parent shell sets no trap, so Stop should yield 128 + SIGTERM there as well, and Running() must be false afterwards.

@@ -43,6 +43,24 @@
     EXPECT_NE(kill(pid, 0), 0) << "the child is gone";
 }
 
+// Stop tells how the child ended: its own exit code, or the signal when the
+// child does not handle SIGTERM.
+TEST(ChildProcess, AStopTellsTheExitCodeOrTheSignal)
+{
+    oxtest::TempDir dir;
+    const std::string out = dir.file("out.txt");
+    oxp::CChildProcess trapping;
+    ASSERT_TRUE(trapping.Start("/bin/sh", {"-c", "trap 'exit 3' TERM; echo first; while :; do sleep 1; done"}, out));
+    ASSERT_TRUE(fileShows(out, "first\n", 10000));
+    EXPECT_EQ(trapping.Stop(), 3);
+    EXPECT_FALSE(trapping.Running());
+    oxp::CChildProcess plain;
+    ASSERT_TRUE(plain.Start("/bin/sh", {"-c", "echo second; exec sleep 60"}, out));
+    ASSERT_TRUE(fileShows(out, "second\n", 10000));
+    EXPECT_EQ(plain.Stop(), 128 + SIGTERM);
+    EXPECT_FALSE(plain.Running());
+}
+
 TEST(ChildProcess, AMissingProgramDoesNotStartAndTheDestructorStops)
 {
     oxtest::TempDir dir;
@@ -75,6 +93,22 @@
     EXPECT_FALSE(child.Running());
 }
 
+// SIGTERM goes to the whole group: a helper the child started gets it too.
+// Stop waits for the child only, so the helper's last words may come later.
+TEST(ChildProcess, AStopReachesWhatTheChildStarted)
+{
+    oxtest::TempDir dir;
+    const std::string out = dir.file("out.txt");
+    const std::string helper =
+        "(trap 'echo helper ended; exit 0' TERM; echo helper up; while :; do sleep 1; done)";
+    oxp::CChildProcess child;
+    ASSERT_TRUE(child.Start("/bin/sh", {"-c", helper + " & wait"}, out));
+    ASSERT_TRUE(fileShows(out, "helper up\n", 10000));
+    EXPECT_EQ(child.Stop(), 128 + SIGTERM);
+    EXPECT_TRUE(fileShows(out, "helper ended\n", 10000)) << oxtest::readFileString(out);
+    EXPECT_FALSE(child.Running());
+}
+
 } // namespace
 
 }  // namespace child_process_test
